When GDI+ fails while a picture is being saved as PNG, the error message hardly explains why. A failed save gives only a bare status number, and a failed start or a refused picture gives no cause. A failure to list the encoders is reported as if GDI+ had no PNG encoder. The caller is promised a reason in words, so someone with a full disk should not have to look up a number. Each of these messages should carry the GDI+ status number and a readable reason, using the system's own text when GDI+ passes on a Windows error.

The contract of writePng is that it returns nothing on success and otherwise says what went wrong with the reason in words. The GDI+ part of this file does not keep that promise. When GdipSaveImageToFile fails, encode returns "GDI+ could not save the picture (status N)", and N means nothing to a person at a screen. The host's window code returns writePng's result directly, so this text probably reaches the user much as it stands.

The other GDI+ calls say even less. GdiplusRun reduces the result of GdiplusStartup to the bool started, so encode can only say "GDI+ did not start". A failure of GdipCreateBitmapFromScan0 becomes "GDI+ could not take the picture", and its status is dropped. In both places GDI+ gives a reason and the code discards it.

pngEncoder has a further problem, because its message can be wrong. It returns std::nullopt when GdipGetImageEncodersSize fails, when the list is empty, when GdipGetImageEncoders fails, and when no entry has the type image/png. The caller reports all of these as "GDI+ has no PNG encoder". If the listing runs out of memory, that statement sends the reader after a missing codec.

So I need one function that turns a Gdiplus::Status into words, and I need every failing call to use it. Most statuses have a fixed meaning, and a switch with short phrases is enough for them. Win32Error is different: it says that a Windows call underneath failed and that the cause is in GetLastError. For that status the useful text is the one systemMessage produces, which this file already uses through its using declaration.

The last error is fragile, and that decides the shape of the solution. In encode, GdipDisposeImage runs between the save and the construction of the message, and it may overwrite the thread's last error. Calling GetLastError where the message is built today would therefore be too late. It has to be read directly after the GDI+ call, before any cleanup or string work.

A stale value is the opposite danger. If GDI+ returns Win32Error without setting the last error, GetLastError would return whatever an earlier and unrelated call left behind. I therefore clear it with SetLastError(ERROR_SUCCESS) just before each call. If it is still ERROR_SUCCESS afterwards, the message says that a Windows call failed without giving a reason, because the system's text for code 0 would claim success.

Clearing, calling and reading must always happen in that order, so I put them in a small template, gdiplusProblem, which takes the description and the call as a lambda. It returns std::nullopt on success and otherwise the description, the status and the words. The alternative is to repeat the three steps at five call sites, and it would be easy to get the order wrong at one of them. Passing the description as an argument also means that its string is built before the last error is cleared, so that allocation cannot disturb the result.

GdiplusRun then stores the optional message instead of a bool. The destructor shuts GDI+ down only when there is no failure, which is the same condition as before. The accessor ok() becomes problem(), and encode returns its value if there is one. The class lives in the anonymous namespace, so no other file can depend on the old accessor.

pngEncoder returns std::variant<CLSID, std::string>, the same form that the host's font functions use for a value or a text. A failed listing now reports "GDI+ could not list its encoders" with its status. "GDI+ has no PNG encoder" remains for the two cases where it is true: an empty list and a list without image/png. I keep the check for zero bytes apart from the status check for exactly this reason.

Take a save that fails with status 7, Win32Error, while the last error is 112, the code for a full disk. The present lines return "GDI+ could not save the picture (status 7)". The new lines return "GDI+ could not save the picture (status 7): There is not enough space on the disk." on an English system. The number stays where it was and the words follow it, so the old text is still a prefix of the new one, and the system's own full stop ends the sentence.

For the second example, GdipGetImageEncoders returns status 3, OutOfMemory. Today pngEncoder gives std::nullopt and encode answers "GDI+ has no PNG encoder". With the change the answer is "GDI+ could not list its encoders (status 3): out of memory". That names the step that really failed and gives its cause.

Some statuses concern fonts and image properties, and none of the calls here should produce them. I let the default branch cover them together with any status that a later GDI+ adds, with the words "an unknown reason". The number is still in the message, so such a case can be looked up. GenericError gets "an unspecified failure". I do not add the last error there, because GDI+ points to that value only for Win32Error and it could mislead for any other status.

A test should first pin down that a successful save still yields no message, which the existing reference test probably covers already with its call to writePng. The GDI+ failures are hard to provoke reliably, since a full disk or exhausted memory depends on the machine. If one is provoked, the check should look for the status number followed by a colon and some text. It should not compare the system's sentence, which depends on the language of Windows.

@@ -3,13 +3,15 @@
  * has succeeded. A folder as target is rejected first; then an empty file is created beside the
  * target, GDI+ writes the image into it, and a rename puts it in place. A failure in encoding or
  * renaming deletes the temporary file. GDI+ is started and shut down for each picture, around the
- * encoding alone.
+ * encoding alone. A failure in GDI+ is reported with its status number and the reason in words.
  */
 #include "png_file.hpp"
 
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "support/temporary_names.hpp"
@@ -25,40 +27,83 @@
 
 namespace gdip = Gdiplus::DllExports;
 
+// What a failed GDI+ call's status means; `error` is the last error that the call left.
+std::string statusWords(Gdiplus::Status status, DWORD error)
+{
+    switch (status) {
+    case Gdiplus::Win32Error:
+        // The system's text for ERROR_SUCCESS would claim that all went well.
+        return error != ERROR_SUCCESS ? systemMessage(error) : "a Windows call failed without giving a reason";
+    case Gdiplus::GenericError: return "an unspecified failure";
+    case Gdiplus::InvalidParameter: return "an argument was not valid";
+    case Gdiplus::OutOfMemory: return "out of memory";
+    case Gdiplus::ObjectBusy: return "an object was in use by another thread";
+    case Gdiplus::InsufficientBuffer: return "a buffer was too small";
+    case Gdiplus::NotImplemented: return "the function is not implemented";
+    case Gdiplus::WrongState: return "an object was in the wrong state";
+    case Gdiplus::Aborted: return "the call was aborted";
+    case Gdiplus::FileNotFound: return "the file was not found";
+    case Gdiplus::AccessDenied: return "access to the file was denied";
+    case Gdiplus::UnsupportedGdiplusVersion: return "the version of GDI+ is not supported";
+    // Also the statuses about fonts and properties, which no call here should give.
+    default: return "an unknown reason";
+    }
+}
+
+// Makes one GDI+ call; nothing if it succeeds, else `what` with the status and its meaning.
+template <typename Call>
+std::optional<std::string> gdiplusProblem(const std::string& what, Call&& call)
+{
+    // Cleared before the call and read right after it, so that the error is this call's own.
+    SetLastError(ERROR_SUCCESS);
+    const Gdiplus::Status status = call();
+    const DWORD error = GetLastError();
+    if (status == Gdiplus::Ok) return std::nullopt;
+    return what + " (status " + std::to_string(status) + "): " + statusWords(status, error);
+}
+
 // GDI+ started for as long as it lives.
 class GdiplusRun {
 public:
     GdiplusRun()
     {
         const Gdiplus::GdiplusStartupInput input;
-        started = Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok;
+        failure = gdiplusProblem("GDI+ did not start",
+                                 [&] { return Gdiplus::GdiplusStartup(&token, &input, nullptr); });
     }
     GdiplusRun(const GdiplusRun&) = delete;
     GdiplusRun& operator=(const GdiplusRun&) = delete;
     ~GdiplusRun()
     {
-        if (started) Gdiplus::GdiplusShutdown(token);
+        if (!failure) Gdiplus::GdiplusShutdown(token);
     }
-    bool ok() const { return started; }
+    // Why GDI+ did not start, or nothing if it did.
+    const std::optional<std::string>& problem() const { return failure; }
 
 private:
     ULONG_PTR token = 0;
-    bool started = false;
+    std::optional<std::string> failure;
 };
 
-std::optional<CLSID> pngEncoder()
+// The PNG encoder's class, or why there is none to use.
+std::variant<CLSID, std::string> pngEncoder()
 {
+    const std::string cannotList = "GDI+ could not list its encoders";
+    const std::string noEncoder = "GDI+ has no PNG encoder";
     UINT count = 0, bytes = 0;
     // The byte size exceeds count times the structure size, because the strings that the entries
     // point to lie in the same buffer.
-    if (gdip::GdipGetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return std::nullopt;
+    if (auto problem = gdiplusProblem(cannotList, [&] { return gdip::GdipGetImageEncodersSize(&count, &bytes); }))
+        return *problem;
+    if (bytes == 0) return noEncoder;
     std::vector<unsigned char> storage(bytes);
     auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
-    if (gdip::GdipGetImageEncoders(count, bytes, encoders) != Gdiplus::Ok) return std::nullopt;
+    if (auto problem = gdiplusProblem(cannotList, [&] { return gdip::GdipGetImageEncoders(count, bytes, encoders); }))
+        return *problem;
     for (UINT i = 0; i < count; ++i) {
         if (std::wstring_view(encoders[i].MimeType) == L"image/png") return encoders[i].Clsid;
     }
-    return std::nullopt;
+    return noEncoder;
 }
 
 // The system's words for an error code, without the line end.
@@ -95,22 +140,24 @@
 {
     // Must outlive the bitmap below, which is disposed of before this destructor shuts GDI+ down.
     const GdiplusRun gdiplus;
-    if (!gdiplus.ok()) return std::string("GDI+ did not start");
+    if (gdiplus.problem()) return gdiplus.problem();
     const auto encoder = pngEncoder();
-    if (!encoder) return std::string("GDI+ has no PNG encoder");
+    if (const auto* problem = std::get_if<std::string>(&encoder)) return *problem;
     // The bitmap borrows the picture's pixels without copying them, so the picture has to stay
     // alive until the bitmap is disposed of.
     Gdiplus::GpBitmap* bitmap = nullptr;
     // The bitmap's own rows, top-down, four bytes a pixel, the fourth unused.
-    if (gdip::GdipCreateBitmapFromScan0(picture.width(), picture.height(), picture.width() * 4,
-                                        PixelFormat32bppRGB,
-                                        reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels())),
-                                        &bitmap) != Gdiplus::Ok)
-        return std::string("GDI+ could not take the picture");
-    const Gdiplus::Status saved = gdip::GdipSaveImageToFile(bitmap, path.c_str(), &*encoder, nullptr);
+    auto* const rows = reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(picture.pixels()));
+    if (auto problem = gdiplusProblem("GDI+ could not take the picture", [&] {
+            return gdip::GdipCreateBitmapFromScan0(picture.width(), picture.height(), picture.width() * 4,
+                                                   PixelFormat32bppRGB, rows, &bitmap);
+        }))
+        return problem;
+    auto problem = gdiplusProblem("GDI+ could not save the picture", [&] {
+        return gdip::GdipSaveImageToFile(bitmap, path.c_str(), &std::get<CLSID>(encoder), nullptr);
+    });
     gdip::GdipDisposeImage(bitmap);
-    if (saved != Gdiplus::Ok) return "GDI+ could not save the picture (status " + std::to_string(saved) + ")";
-    return std::nullopt;
+    return problem;
 }
 
 }  // namespace
